The benchmarks run the same problems through IPOPT directly, through the bridge library and through the CONOPT client, but they do not report the same figures. The direct run gives just the iteration count and the objective. The library run adds call counts but says nothing about how well the rows are satisfied. A difference in time therefore cannot be traced to extra evaluations or to a looser solution. Each benchmark should report iterations, value calls, derivative calls, objective and largest residual under the same names, with the direct and library runs counting calls per row. Working out the residual of those two runs must not be timed.

The three benchmark functions end by filling `state.counters`, and each fills a different set. `BM_Direct` writes `iterations` and `objective`. `BM_Library` writes those two plus `value_calls` and `derivative_calls`. `BM_Client` writes these four and `max_residual` as well. Someone reading the results side by side finds gaps exactly where the comparison matters.

The direct run is the reference, so its gaps cost the most. If the library takes longer on a case, the first question is whether it evaluated more rows or whether the same evaluations cost more through the protocol. The library's two call counts have nothing to be held against today, because `DirectNLP` does not count what it evaluates. The iteration count is only a rough substitute, since a line search can evaluate several points in one iteration.

The residual is the second gap. The direct and library runs are both accepted on a convergence status, and such a status allows some violation of the rows. Two accepted runs can therefore stop at points of different quality, and the objective alone does not show it. For a problem without an objective it shows even less: `eval_f` sets `f` to 0.0 and returns true, so the direct run reports an objective of zero whatever the rows look like.

I want one record, `Outcome`, that holds the five figures, and one function, `Report`, that writes them. The three benchmark functions then cannot drift apart in names or in coverage. I could instead add the missing counter lines to `BM_Direct` and `BM_Library`, but that would leave three hand-kept copies of the same list, which is how the present difference can arise in the first place. The names stay those that `BM_Client` already uses, so anything that reads its counters gets what it gets today.

The unit of a call needs care. The library asks for one row at a time, and its test client adds one to `value_calls` or `derivative_calls` for each row it answers. IPOPT asks `DirectNLP` for all constraint rows at once through `eval_g`. Counting calls of `eval_g` would set a handful of calls against thousands and say nothing useful, so `DirectNLP` counts rows: one for each successful `p_.value` and one for each `p_.derivatives`.

Take the `hs071` problem, which has two equations and an objective. At a point where IPOPT wants everything, `eval_f` adds one value call and `eval_g` adds two, which makes three. `eval_grad_f` and `eval_jac_g` likewise make three derivative calls. Today the same evaluations leave no trace in the results of `BM_Direct`.

Some cases must not be counted. When IPOPT asks `eval_jac_g` for the structure, `values` is null and the loop goes on to the next row before it reaches `p_.derivatives`, so the increment placed after that call is skipped too. Without an objective, `eval_f` and `eval_grad_f` evaluate no row, so they add nothing. When a row cannot be evaluated, `eval_g` returns false before the increment. If the second of two rows fails, the count grows by one, which matches the library's client, where a failed evaluation also returns before its count.

One difference remains, and it is worth knowing when the numbers are read. The library's client also computes the value when it is asked for derivatives, and it counts that as a derivative call alone. The counters therefore say how many rows the optimiser asked for, and equal counts do not mean equal arithmetic. I leave this as it is, because it is part of what the library run costs.

For the residual I need the final point. `finalize_solution` receives it but leaves the parameter unnamed, so I name it and keep a copy in a member called `solution`. IPOPT also passes the final constraint values there, and taking their maximum would be cheaper. I still prefer `MaxResidual`, which evaluates the problem's own rows at a given point, because the library's client records the final `x` but not the final constraint values. Using one function for both runs means that a difference in `max_residual` comes from the points and not from two ways of measuring.

`MaxResidual` leaves out the objective, which is the last row when there is one, because its value is not a violation. The start of `hs071`, the point (1, 5, 5, 1, 0), shows this: the equations give 0 and 12 and the objective gives 16. The function returns 12 there, and including the last row would wrongly give 16. For a Broyden system of three rows with every column at -1, the rows give -2, -1 and -3. There is no objective to leave out, so the result is 3.

A residual of zero must mean that the rows hold. If the point does not have `p.n` entries, for instance because no solution was handed back, `MaxResidual` returns NaN instead of reading past the vector. It does the same when a row cannot be evaluated or evaluates to NaN. The explicit `std::isnan` test is necessary, because `std::max(largest, NaN)` keeps `largest`, so the broken row would vanish from the result.

The measurement itself should hardly change. `MaxResidual` runs after the benchmark loop in both functions, so its evaluations are outside the timing. What enters the timed part of `BM_Direct` is an integer increment per row and one copy of the solution per run. The library's client already does the same kind of counting and copying inside its own timed run, so this brings the two closer together.

The figures describe the last run, as they do now. `DirectNLP` is made anew in each iteration, so its counts start from zero and cannot add up over the repetitions. The object dies with the smart pointer at the end of the iteration, so `BM_Direct` takes the figures and moves the solution out before that. In `BM_Client` the values are gathered as before and simply go through `Report`. I use 64-bit integers for the counts in `Outcome`, which holds the client's counts without narrowing.

A check should confirm that each benchmark yields the five counter names, and that on `hs071` both `value_calls` and `derivative_calls` of the direct run are above zero. `MaxResidual` deserves the two starting points above, with 12 and 3 as the expected results, and an empty vector, which must give NaN. The comment at the top of the file also has to change, because it describes the counters as part of `BM_Client` alone.

@@ -10,9 +10,14 @@
 // restored by default_self outside the timing. Timed: system_build,
 // slv_select_solver of "CONOPT", the parameters, slv_presolve, slv_solve
 // and system_destroy. With scaleopt NONE IPOPT sees the problem of the
-// reference; ROW_2NORM is the client's default. Counters: IPOPT
-// iterations, function and derivative calls, the objective and the largest
-// |residual| at the end. A run that does not converge is an error.
+// reference; ROW_2NORM is the client's default.
+//
+// Counters, the same in every benchmark and taken from its last run: IPOPT
+// iterations, value_calls and derivative_calls, the objective and
+// max_residual, the largest |residual| of the equations at the end. In
+// BM_Direct and BM_Library a call is the value or the derivatives of one
+// row, so their counts can be compared although IPOPT asks the reference
+// for all constraint rows at once. A run that does not converge is an error.
 #include <benchmark/benchmark.h>
 #include <IpIpoptApplication.hpp>
 #include <IpSolveStatistics.hpp>
@@ -79,7 +84,42 @@
   return cases;
 }
 
-/* The problem as a TNLP written directly over its rows. */
+/* What the last run of a benchmark leaves for its counters. */
+struct Outcome {
+  int64_t iterations;
+  int64_t value_calls;
+  int64_t derivative_calls;
+  double objective;
+  double residual; /* the largest |residual| of the equations */
+};
+
+/* Writes the counters; every benchmark ends here, so that all have the same. */
+void Report(benchmark::State &state, const Outcome &o) {
+  state.counters["iterations"] = static_cast<double>(o.iterations);
+  state.counters["value_calls"] = static_cast<double>(o.value_calls);
+  state.counters["derivative_calls"] = static_cast<double>(o.derivative_calls);
+  state.counters["objective"] = o.objective;
+  state.counters["max_residual"] = o.residual;
+}
+
+/* The largest |value| of the problem's equations at x, the objective left out.
+ * NaN when x is not a point of the problem or a row has no value there: 0
+ * would pass for a perfect solution. */
+double MaxResidual(const Problem &p, const std::vector<double> &x) {
+  if (x.size() != static_cast<size_t>(p.n)) return NAN;
+  const int rows = p.objective ? p.m - 1 : p.m;
+  double largest = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    double v = 0.0;
+    // std::max would drop a NaN in its second argument, so it is tested for here.
+    if (!p.value(r, x.data(), &v) || std::isnan(v)) return NAN;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+/* The problem as a TNLP written directly over its rows. It counts the rows it
+ * evaluates the way the library's client does. */
 class DirectNLP : public Ipopt::TNLP {
  public:
   // The problem is held by reference and must outlive this object. When there is an objective it
@@ -123,20 +163,29 @@
     // Without an objective the function is constantly zero and IPOPT just looks for a point that
     // satisfies the rows. A false result from value reports a failed evaluation at x.
     f = 0.0;
-    return !p_.objective || p_.value(p_.m - 1, x, &f);
+    if (!p_.objective) return true;
+    if (!p_.value(p_.m - 1, x, &f)) return false;
+    ++value_calls;
+    return true;
   }
   bool eval_grad_f(Ipopt::Index n, const Ipopt::Number *x, bool,
                    Ipopt::Number *g) override {
     // The gradient is dense, so columns the objective's derivatives do not write must already be
     // zero.
     std::fill(g, g + n, 0.0);
-    if (p_.objective) p_.derivatives(p_.m - 1, x, g);
+    if (p_.objective) {
+      p_.derivatives(p_.m - 1, x, g);
+      ++derivative_calls;
+    }
     return true;
   }
   bool eval_g(Ipopt::Index, const Ipopt::Number *x, bool, Ipopt::Index m,
               Ipopt::Number *g) override {
-    for (Ipopt::Index k = 0; k < m; ++k)
+    // Counted row by row, and a row that fails is not counted.
+    for (Ipopt::Index k = 0; k < m; ++k) {
       if (!p_.value(cons_[k], x, &g[k])) return false;
+      ++value_calls;
+    }
     return true;
   }
   bool eval_jac_g(Ipopt::Index, const Ipopt::Number *x, bool, Ipopt::Index m,
@@ -160,19 +209,26 @@
       // d_ is indexed by column and is not cleared between rows. Picking out just this row's
       // pattern keeps leftovers of earlier rows from reaching values.
       p_.derivatives(cons_[k], x, d_.data());
+      ++derivative_calls;
       for (int c : cols) values[e++] = d_[c];
     }
     return true;
   }
-  void finalize_solution(Ipopt::SolverReturn, Ipopt::Index, const Ipopt::Number *,
+  void finalize_solution(Ipopt::SolverReturn, Ipopt::Index n, const Ipopt::Number *x,
                          const Ipopt::Number *, const Ipopt::Number *, Ipopt::Index,
                          const Ipopt::Number *, const Ipopt::Number *, Ipopt::Number f,
                          const Ipopt::IpoptData *,
                          Ipopt::IpoptCalculatedQuantities *) override {
     objective = f;
-  }
-  // Set by finalize_solution before OptimizeTNLP returns; BM_Direct reads it afterwards.
+    // The array belongs to IPOPT and is valid during this call alone, hence the copy.
+    solution.assign(x, x + n);
+  }
+  // Set by finalize_solution before OptimizeTNLP returns; BM_Direct reads them afterwards.
   double objective = 0.0;
+  std::vector<double> solution;
+  // Rows evaluated since the object was made, the objective's row included.
+  int64_t value_calls = 0;
+  int64_t derivative_calls = 0;
 
  private:
   const Problem &p_;
@@ -184,8 +240,10 @@
   // Making the problem stays outside the timing, while the application, its options and the
   // DirectNLP are made anew in each timed iteration.
   Problem p = c->make();
-  int iterations = 0;
-  double objective = 0.0;
+  // The figures and the final point of the latest iteration, taken over before its DirectNLP is
+  // freed.
+  Outcome last{};
+  std::vector<double> x;
   for (auto _ : state) {
     Ipopt::SmartPtr<Ipopt::IpoptApplication> app = tlm_bench::QuietIpopt();
     auto o = app->Options();
@@ -204,11 +262,13 @@
       state.SkipWithError("IPOPT did not converge");
       return;
     }
-    iterations = app->Statistics()->IterationCount();
-    objective = nlp->objective;
-  }
-  state.counters["iterations"] = iterations;
-  state.counters["objective"] = objective;
+    last = {app->Statistics()->IterationCount(), nlp->value_calls, nlp->derivative_calls,
+            nlp->objective, 0.0};
+    x = std::move(nlp->solution);
+  }
+  // Evaluates the rows once more, so it has to stay outside the loop and its timing.
+  last.residual = MaxResidual(p, x);
+  Report(state, last);
 }
 
 void BM_Library(benchmark::State &state, const Case *c) {
@@ -231,10 +291,9 @@
     }
     last = std::move(client);
   }
-  state.counters["iterations"] = last.iterations;
-  state.counters["objective"] = last.objective;
-  state.counters["value_calls"] = last.value_calls;
-  state.counters["derivative_calls"] = last.derivative_calls;
+  // The residual is measured as in BM_Direct: on the problem's own rows, outside the timing.
+  Report(state, {last.iterations, last.value_calls, last.derivative_calls, last.objective,
+                 MaxResidual(p, last.x)});
 }
 
 /* ---- the CONOPT client on the problems as models ---- */
@@ -332,11 +391,7 @@
       return;
     }
   }
-  state.counters["iterations"] = iterations;
-  state.counters["value_calls"] = static_cast<double>(values);
-  state.counters["derivative_calls"] = static_cast<double>(derivatives);
-  state.counters["objective"] = objective;
-  state.counters["max_residual"] = residual;
+  Report(state, {iterations, values, derivatives, objective, residual});
 }
 
 // Each case gives four benchmarks, one direct, one through the library and two of the client, so
